When a check in these D3DX math tests fails, the output often leaves the reader guessing. A vector mismatch shows one component at a time, a matrix mismatch does not say which element is wrong, and the project/unproject loop does not say which viewport was in use. Some calls that may report no result have that report ignored, so the failure appears later as a confusing number. An eye on the y axis is ruled out only by a comment. Make these failures explain themselves, and check that a zero scale on any axis is refused an inverse, not just on y.

The checks here are sound, but what they print on failure is thin. `expectNear` runs three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`, and googletest reports the line inside the helper, not the line that called it. A test that calls the helper twice, as the screen centre test does, therefore produces failures that all point at the same three lines. The reader sees one component and its expected value, and has to work out which call it came from.

The cheapest remedy that reaches every caller is inside the helper itself. I put a `SCOPED_TRACE` there that prints the whole actual vector and the whole expected vector. The expected vector identifies the call: in the screen centre test it is (0, 0, -90) for the near point and (0, 0, 900) for the far one. The three `EXPECT_NEAR` lines stay exactly as they are, so the comparison and the tolerance do not change.

I considered a macro that records the caller's line, or a label argument on every call. Both would be more precise about location, but a macro hides a plain function, and a label would have to be written at each call although the expected vector already says the same. Two calls with the same expected vector in one test would still look alike, which I accept. The text comes from a small function, `describe`, which the other messages can share. It uses the default stream precision, so two close vectors may print the same, but `EXPECT_NEAR` still prints the values and the difference for the failing component.

The matrix comparisons have a similar fault. Both loop over `i` from 0 to 15 and compare `m[i / 4][i % 4]`. On failure googletest prints the expression text and the values, but never the value of `i`. Suppose the axis rotation has a wrong element at `i` equal to 9. The present output names `axisForm.m[i / 4][i % 4]` and two numbers, and nothing says it is row 2, column 1. With the new `expectMatrixNear`, the same mismatch ends with "at row 2, column 1".

For the inverse test, the loop also hides the expected identity in `i % 5 == 0 ? 1.0f : 0.0f`, which needs a comment to explain. I write the identity out with the sixteen-value constructor instead, so that comment is no longer needed. `D3DXMatrixIdentity` would also do, but the expected value would then come from the same library that is being tested. The tolerances remain 1e-6f for the rotation and 1e-5f for the product with the inverse.

The refusal of singular matrices is checked only for a scale of (1, 0, 1). An inverse that went wrong for a zero in the first or the third diagonal element would pass unnoticed. I run the check for a zero on each of x, y and z. Each such matrix has a row made up entirely of zeros, so its determinant is exactly zero, and the declared contract of `D3DXMatrixInverse` is to return null for a singular matrix. The message prints the scale, so a wrong answer for (0, 1, 1) is not confused with one for (1, 1, 0).

The project/unproject test has three viewport cases in one loop, and a failure gives no hint which one was active. I give each case a short name and open a trace at the top of the loop body with that name and the point. It covers every check in the body, including the depth range checks and the round trip. Traces nest, so a failed round trip shows the case and also both vectors from `expectNear`.

That loop also discards the result of `D3DXVec3Project`, although the result of the matching `D3DXVec3Unproject` is asserted. If the projection returned null and left `screen` alone, `screen` would keep its default zeros. In the first two cases `MinZ` is 0 and `MaxZ` is 1, so a depth of 0 passes both range checks, and the trouble appears only as a wrong point after the trip back. In the third case the same zero fails against 0.25, which reads like a depth mapping error. Asserting the result reports the real cause immediately.

The screen centre test ignores both of its `D3DXVec3Unproject` results. If the first returned null without writing its output, `nearPoint` would stay at (0, 0, 0), and the present test would say that z is 90 away from -90. That sends the reader to the arithmetic when no point was produced at all. With `ASSERT_NE` on both calls the test stops at the call that failed. Stopping is right here, because comparing a point that does not exist adds only noise.

`viewOf` has a precondition that only its comment states: the eye must not lie on the y axis or at the origin. Someone who adds a case with the eye at (0, 50, 0) would get a view without a usable sideways axis, and a failure somewhere downstream. An `EXPECT_TRUE` on `x != 0 || z != 0` covers both situations, since the origin is on the y axis too, and it prints the offending eye. It has to be an `EXPECT_` form, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The parallel line check in the plane test expects null, and on failure it prints only a pointer, which tells nobody anything. The point the function claims to have found is in `hit`, so I add it to the message. The message is built only after the comparison has failed, so it reads `hit` after the call has had its chance to write to it.

What has to hold afterwards is that the existing expectations are as strict as before. The vector and matrix tolerances are the same, and the new null assertions follow from the declared rule that these functions return their output pointer unless there is no result. The eyes used with `viewOf` that I know of, such as (30, 40, -200) and (0, 0, -100), satisfy its new check. The only new requirements are the standard headers `<sstream>` and `<string>`, which `describe` needs. To confirm the messages, it is worth breaking an expected value temporarily and reading the output.

@@ -7,22 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/d3dx/D3DXMath.h"
 
 namespace {
+
+// A vector on one line, for failure messages.
+std::string describe(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 // The tolerance is absolute, so tests with large coordinates or a division by depth pass a wider
 // one.
 void expectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-4f) {
+  // A failure is reported at the lines below, not at the caller; the whole expected vector tells
+  // which call it was.
+  SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all sixteen elements and names the position of each one that differs.
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+          << "at row " << row << ", column " << column;
+    }
+  }
 }
 
 // The camera looks at the origin with +y up. The eye must not lie on the y axis or at the origin,
 // where the view direction and the up vector give no sideways axis.
 D3DXMATRIX viewOf(float x, float y, float z) {
   D3DXVECTOR3 eye(x, y, z), at(0, 0, 0), up(0, 1, 0);
+  EXPECT_TRUE(x != 0 || z != 0)
+      << "the eye " << describe(eye) << " is on the y axis, so the view has no sideways axis";
   D3DXMATRIX view;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   return view;
@@ -74,7 +99,7 @@
   D3DXVECTOR3 axis(0, 3, 0);
   D3DXMatrixRotationY(&aroundY, 0.7f);
   D3DXMatrixRotationAxis(&axisForm, &axis, 0.7f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(axisForm.m[i / 4][i % 4], aroundY.m[i / 4][i % 4], 1e-6f);
+  expectMatrixNear(axisForm, aroundY, 1e-6f);
 }
 
 TEST(D3DXMath, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -90,12 +115,16 @@
   ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &m), nullptr);
   EXPECT_NEAR(determinant, 3.0f, 1e-4f);
   D3DXMATRIX product = m * inverse;
-  // Indices 0, 5, 10 and 15 are the diagonal, where the identity has its ones.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
-  D3DXMATRIX flat;
-  // A zero scale flattens y, which no matrix can undo; the determinant pointer may be null.
-  D3DXMatrixScaling(&flat, 1, 0, 1);
-  EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &flat), nullptr);
+  const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  expectMatrixNear(product, identity, 1e-5f);
+  // A zero scale flattens its axis, which no matrix can undo; the determinant pointer may be null.
+  const D3DXVECTOR3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const D3DXVECTOR3& scale : flatScales) {
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, scale.x, scale.y, scale.z);
+    EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &flat), nullptr)
+        << "the singular scale " << describe(scale) << " was given an inverse";
+  }
 }
 
 TEST(D3DXMath, UnprojectGivesTheProjectedPointBack) {
@@ -103,17 +132,20 @@
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 4.0f / 3, 5, 20000);
   D3DXMatrixTranslation(&world, 10, 0, -20);
   struct Case {
+    const char* name;
     D3DVIEWPORT8 viewport;
     D3DXVECTOR3 point;
   } cases[] = {
-      {{0, 0, 800, 600, 0, 1}, {12, -7, 30}},
-      {{100, 50, 320, 200, 0, 1}, {-40, 25, 100}},
+      {"viewport at the origin", {0, 0, 800, 600, 0, 1}, {12, -7, 30}},
+      {"offset viewport", {100, 50, 320, 200, 0, 1}, {-40, 25, 100}},
       // A depth range narrowed as the water and sky passes do.
-      {{0, 0, 640, 480, 0.25f, 0.5f}, {3, 4, 5}},
+      {"narrowed depth range", {0, 0, 640, 480, 0.25f, 0.5f}, {3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", point " + describe(c.point));
     D3DXVECTOR3 screen, back;
-    D3DXVec3Project(&screen, &c.point, &c.viewport, &projection, &view, &world);
+    // Without a result screen would stay zero, which is a valid depth in the first two cases.
+    ASSERT_NE(D3DXVec3Project(&screen, &c.point, &c.viewport, &projection, &view, &world), nullptr);
     // Projected depth is mapped into the viewport's own range, so the third case must land between
     // 0.25 and 0.5.
     EXPECT_GE(screen.z, c.viewport.MinZ);
@@ -132,8 +164,8 @@
   D3DXVECTOR3 nearScreen(400, 300, 0), farScreen(400, 300, 1), nearPoint, farPoint;
   // A null world matrix stands for the identity. The near plane is 10 in front of the eye at z =
   // -100, hence -90, and the far plane 1000 in front, hence 900.
-  D3DXVec3Unproject(&nearPoint, &nearScreen, &viewport, &projection, &view, nullptr);
-  D3DXVec3Unproject(&farPoint, &farScreen, &viewport, &projection, &view, nullptr);
+  ASSERT_NE(D3DXVec3Unproject(&nearPoint, &nearScreen, &viewport, &projection, &view, nullptr), nullptr);
+  ASSERT_NE(D3DXVec3Unproject(&farPoint, &farScreen, &viewport, &projection, &view, nullptr), nullptr);
   expectNear(nearPoint, D3DXVECTOR3(0, 0, -90), 1e-3f);
   // The same rounding error in depth moves a point at the far plane about 10,000 times as far as
   // one at the near plane, so the tolerance is looser.
@@ -166,7 +198,8 @@
   // At the same height as the first point, so the line runs parallel to the plane and never meets
   // it.
   D3DXVECTOR3 along(9, 10, 5);
-  EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &above, &along), nullptr);
+  EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &above, &along), nullptr)
+      << "the parallel line was given the intersection " << describe(hit);
 }
 
 TEST(D3DXMath, NormalizingZeroGivesZero) {
